The console test for the renderer's debug keys is uneven. Tracing and the swap interval are checked before the press, while the key is held and after its release, but for Ctrl+Alt+O the test only asks that a statistics line appears while the key is held. A renderer that always prints statistics, or goes on printing after the release, passes. Check the statistics key as strictly as the others: silent before the press, printing repeatedly while held, silent again after the release. The key presses and bounded waits in this test should read the same way for all three keys.

The comment above the debug-key part says what the keys are meant to do: one press turns a flag on, and the release turns it off. For Ctrl+Alt+T the test follows that fully. It posts a frame and expects no trace, holds the key until a post is traced, releases it and waits until a post is not traced. Ctrl+Alt+V gets the same treatment through `interval()`, going from 1 to 0 and back to 1.

Ctrl+Alt+O does not. The test presses the key, sets `statistics` to false, posts frames until a matching line makes it true, releases the keys and expects `statistics` to be true. Nothing looks at the output after the release. What `postTraced` gathered earlier, during the tracing checks, is discarded by that reset without being examined.

Take a renderer that prints its line all the time. The first post of the whole part already sets `statistics`, but nobody reads it there. After the press the flag is cleared, the next line sets it again, and `EXPECT_TRUE(statistics)` passes. The key has had no effect at all and the test is content. A renderer that turns statistics on with the press and ignores the release gives the same result.

Checking for silence before the press is simple. The lambda already examines each line starting with ":::::: ", so I only need to keep what it finds. I turn `statistics` from a flag into a count and expect 0 just before the key goes down. That covers every frame posted so far, including those posted while Ctrl+Alt+T is held. With the renderer that always prints, the count is at least 1 by then and the check fails with a message that names the moment.

Silence after the release is harder, because the line is probably periodic: it reports frames per second and amounts read and written. A single post without a line therefore proves little, since the next line may just not be due yet. The test has to watch for long enough that a renderer still printing would be caught.

A fixed number of seconds would be a guess about the renderer's period, written into the test. I would rather measure it. While the key is held, the test waits for a first line, notes the time, waits for a second line and takes the difference as `spacing`. After the release it posts frames for twice `spacing` and expects the count not to move. If the two lines come one second apart, the quiet stretch is two seconds.

Waiting for the second line also sharpens the check made while the key is held. One line could be a single reaction to the press; two show that the statistics stay on as long as the key is down. This rests on the renderer repeating its line, which I infer from its content. The wait for the second line has the same limit as the first, so a slow machine only makes the test take longer.

The release itself needs some tolerance. `xdotool` returns when it has sent the key events, and the console probably handles them a little later, so one more line may still come out. I therefore do not fail on the first line after the release. If a line arrives during a quiet stretch, that attempt ends and a new one begins, until one passes without a line or `kLimit` has run out. A renderer that stops passes at the first or second attempt. One whose flag stays on keeps interrupting the attempts and fails with "still printing statistics after Ctrl+Alt+O was released".

Written in the present style, this would add more copies of the pattern that already fills this part: set `deadline`, loop with an empty body, look at the clock in the condition, then evaluate the result. I put that into one function, `Await`, which tries a condition until it holds or the limit passes and says which of the two happened. It evaluates the condition before it looks at the clock, as the present loops do, so a condition that already holds is accepted at once. It is a template, so the lambdas are passed as they are and no further header is needed.

The three keys also share their `xdotool` calls: a `keydown` of the combination, and later a `keyup` of the key, `alt` and `ctrl`. I make that a small object, `HeldDebugKey`, which presses in its constructor and releases in its destructor. A block then shows exactly which checks run while the key is down. It also means that a later fatal assertion inside such a block cannot leave Ctrl and Alt pressed on the display.

The tracing checks keep their meaning and their messages. `Await(postTraced)` has to succeed while "t" is held, and after the block a post without a trace has to come. Where the present code keeps the last result in `traced` and tests it afterwards, the result of `Await` now says the same thing directly.

For the swap interval I keep the separate reading after each wait. The present test waits until `interval()` gives "STANDIN interval 0" and then asks once more, so a value that appears only briefly would probably be caught. Using the result of `Await` alone would lose that second reading. It also keeps the failure output useful, because `EXPECT_EQ` prints the value that was actually found. The reading of 1 after the release stays as it is for the same reason.

The wait for the hidden window at the end of the test reuses the `deadline` variable declared in the tracing part, so it has to follow. It becomes an `Await` on `WindowsTitled` being empty, and I leave the comparison with an empty list after it, which prints the states of any windows left over. The accompanying comment about the window going with its surface still holds.

When the change is in place, I want to confirm two things against the running renderer: that no statistics line comes out before the press, and that a second one follows the first while the key stays down. Both follow from the comment on held keys and from the form of the line, but they are the new demands here. Two deliberate faults would show that the checks do their work. With the statistics flag always on, the expectation of 0 should fail; with the release of Ctrl+Alt+O ignored, the quiet stretch should never complete.

@@ -55,6 +55,30 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
 }
+
+// Tries the condition again and again until it holds or the limit passes; whether it came to hold.
+template <typename Condition>
+bool Await(const Condition& condition) {
+    const auto deadline = Clock::now() + kLimit;
+    do {
+        if (condition()) return true;
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// A debug key of the console, held down together with Ctrl+Alt for as long as the object lives.
+class HeldDebugKey {
+public:
+    explicit HeldDebugKey(const std::string& key) : key_(key) {
+        RunTool({"/usr/bin/xdotool", "keydown", "ctrl+alt+" + key_});
+    }
+    ~HeldDebugKey() { RunTool({"/usr/bin/xdotool", "keyup", key_, "alt", "ctrl"}); }
+    HeldDebugKey(const HeldDebugKey&) = delete;
+    HeldDebugKey& operator=(const HeldDebugKey&) = delete;
+
+private:
+    const std::string key_;
+};
 
 // The map state of each window titled title, as xwininfo reports it ("IsUnMapped", "IsViewable", ...).
 std::vector<std::string> WindowsTitled(const std::string& title) {
@@ -221,8 +245,8 @@
 
     // Held keys, without auto-repeat: one press turns a flag on, the release turns it off.
     RunTool({"/usr/bin/xset", "r", "off"});
-    // A frame posted: whether the renderer traced it, and whether it printed the statistics line meanwhile.
-    bool statistics = false;
+    // A frame posted: whether the renderer traced it; the statistics lines printed meanwhile are counted.
+    int statistics = 0;
     const auto postTraced = [&] {
         guest.Send("post");
         guest.Expect("posted");
@@ -232,29 +256,44 @@
         for (const std::string& line : console.seen) {
             if (line.rfind(":::::: ", 0) != 0) continue;
             EXPECT_TRUE(std::regex_match(line, kLine)) << line;
-            statistics = true;
+            ++statistics;
         }
         return console.SawAndForget("CTL: ctlPostFramebuffer");
     };
     EXPECT_FALSE(postTraced());
-    RunTool({"/usr/bin/xdotool", "keydown", "ctrl+alt+t"});
-    auto deadline = Clock::now() + kLimit;
-    bool traced = false;
-    while (!(traced = postTraced()) && Clock::now() < deadline) {
-    }
-    EXPECT_TRUE(traced) << "no trace while Ctrl+Alt+T is held";
-    RunTool({"/usr/bin/xdotool", "keyup", "t", "alt", "ctrl"});
-    deadline = Clock::now() + kLimit;
-    while ((traced = postTraced()) && Clock::now() < deadline) {
-    }
-    EXPECT_FALSE(traced) << "still tracing after Ctrl+Alt+T was released";
-
-    RunTool({"/usr/bin/xdotool", "keydown", "ctrl+alt+o"});
-    deadline = Clock::now() + kLimit;
-    statistics = false;
-    while (!statistics && Clock::now() < deadline) postTraced();
-    RunTool({"/usr/bin/xdotool", "keyup", "o", "alt", "ctrl"});
-    EXPECT_TRUE(statistics) << "no statistics line while Ctrl+Alt+O is held";
+    {
+        const HeldDebugKey held("t");
+        EXPECT_TRUE(Await(postTraced)) << "no trace while Ctrl+Alt+T is held";
+    }
+    EXPECT_TRUE(Await([&] { return !postTraced(); })) << "still tracing after Ctrl+Alt+T was released";
+
+    EXPECT_EQ(statistics, 0) << "statistics before Ctrl+Alt+O was pressed";
+    // Posts frames until the renderer prints one more statistics line; whether it did.
+    const auto nextStatistics = [&] {
+        const int before = statistics;
+        return Await([&] {
+            postTraced();
+            return statistics > before;
+        });
+    };
+    Clock::duration spacing {};
+    {
+        const HeldDebugKey held("o");
+        EXPECT_TRUE(nextStatistics()) << "no statistics line while Ctrl+Alt+O is held";
+        const auto first = Clock::now();
+        EXPECT_TRUE(nextStatistics()) << "no second statistics line while Ctrl+Alt+O is held";
+        spacing = Clock::now() - first;
+    }
+    // The lines stop: frames posted for twice the time between two of them bring none.
+    const bool stopped = Await([&] {
+        const int before = statistics;
+        const auto quietUntil = Clock::now() + 2 * spacing;
+        do {
+            postTraced();
+        } while (statistics == before && Clock::now() < quietUntil);
+        return statistics == before;
+    });
+    EXPECT_TRUE(stopped) << "still printing statistics after Ctrl+Alt+O was released";
 
     // Ctrl+Alt+V switches presentation to swap interval 0 while it is held.
     const auto interval = [&] {
@@ -264,22 +303,17 @@
         return line;
     };
     EXPECT_EQ(interval(), "STANDIN interval 1");
-    RunTool({"/usr/bin/xdotool", "keydown", "ctrl+alt+v"});
-    deadline = Clock::now() + kLimit;
-    while (interval() != "STANDIN interval 0" && Clock::now() < deadline) {
-    }
-    EXPECT_EQ(interval(), "STANDIN interval 0");
-    RunTool({"/usr/bin/xdotool", "keyup", "v", "alt", "ctrl"});
-    deadline = Clock::now() + kLimit;
-    while (interval() != "STANDIN interval 1" && Clock::now() < deadline) {
-    }
+    {
+        const HeldDebugKey held("v");
+        Await([&] { return interval() == "STANDIN interval 0"; });
+        EXPECT_EQ(interval(), "STANDIN interval 0");
+    }
+    Await([&] { return interval() == "STANDIN interval 1"; });
     EXPECT_EQ(interval(), "STANDIN interval 1");
     // The hidden window goes with its surface when the guest's connection closes.
     ASSERT_EQ(kill(guest.Pid(), SIGKILL), 0);
     ASSERT_TRUE(TestSupport::WaitExit(guest.Child()).has_value());
-    deadline = Clock::now() + kLimit;
-    while (!WindowsTitled("CTL Window Surface").empty() && Clock::now() < deadline) {
-    }
+    Await([] { return WindowsTitled("CTL Window Surface").empty(); });
     EXPECT_EQ(WindowsTitled("CTL Window Surface"), std::vector<std::string> {});
 }
 
